The Ivra tests call ImportIvra and ExportIvra only without a WorkSteps object, so nothing in them covers progress or Cancel, which is how the program runs long reads and writes. Please cover that. An import or export given steps that nobody stops must give the same result as one without steps. A stopped one must return 0, show no message and leave later work unaffected. A stopped import must leave no scratch file. If stopped from the start, it must take no points. A stopped export must leave the target file and the points in memory as they were.

ImportIvra and ExportIvra both take an optional WorkSteps pointer that defaults to null. The table test calls file.ImportIvra(path), and the golden file test calls file.ExportIvra(file.m_szFileName), so both run with the null default. The branch that reports progress and listens for a stop is therefore not exercised by these calls.

That branch matters because it is the one a user meets. The point file's host runs a whole read or write as long work with a progress display and Cancel. The declared contract is that a stopped import or export says nothing and returns 0, and that it ends without taking the file's points or replacing the file. A regression there would show an error box after a deliberate Cancel or, worse, damage a good file on disk.

There are two things to pin. The first is that merely passing steps changes nothing. The second is what a stop leaves behind. The first is cheapest to check against expectations that already exist, namely the import table and the stored golden file, because any new expectation would only repeat them.

For the import table, I turn the body of ReadsPointsUnitsAndAttributes into a function, expectImport, that takes the row and a WorkSteps pointer. One parameterised test passes nullptr and a second passes a LocalSteps that is never stopped. Every comparison stays as it is, so the unwatched run loses no check. The failing rows run in both modes too, so YAtTheLimit must still give 61523 when somebody is watching.

Take the row StatesFromTheFlags. Today it is imported once, with null steps, and must give four points, no message and result 1. With the new tests the same text is also imported with a live LocalSteps object and must give the same four points, the same settings and the same result. If the import dropped the last record only when reporting progress, the current test would pass and the new one would fail on the size of m_points.

For the golden export, I write the same points a second time with unstopped steps to another path, watched.ivr, and compare the bytes with the same fixture. The other path is harmless because the database record takes its name from m_szFileName, as the comment in that test says, and the fixture's clock is fixed. Using a new path also means that the second read cannot accidentally pick up the first export's bytes.

A stop requested before the import begins is the strictest case, because the import has no excuse for having read anything. I run it over the rows of the table that normally succeed. I leave the failing rows out because a broken text could be rejected before the stop is heard, and the contract does not say which of the two wins. The row OtherRecordsAreExtraInformation is the interesting one: it normally shows 61540, and when stopped it must show nothing. For all of these rows I expect result 0, an empty m_points, no wait left up and no scratch file.

A real Cancel arrives in the middle, so I also need steps that say "go on" a few times before they say "stop". LocalSteps cannot do that on one thread, because its stop() has to be called by somebody while the import is running. A second thread would make the moment of the stop random. A small subclass, StopAfter, that counts the questions it is asked gives the same moment on every run.

How often the code asks is its own business, and a test should not fix that number. StopAfter therefore remembers whether it ever answered "stop", and the test expects 0 when it did and 1 when it did not. With 10 allowed questions, an import that asks once per record is told to stop at the eleventh question and must return 0. An import that asked only five times in all would never be told and must return 1. The price is that the later moments are conditional, but the cases stopped from the start are unconditional and keep the test from being empty.

The part-way import needs a file long enough for a stop to fall inside it. The attribute test already builds such a text inline, so I move that construction into numberedPointsText and let both tests use it. For a count of 1000 it gives 1003 points, because three points share the number SAME, followed by their information records. The attribute test keeps its sizes, its comparisons and its bound on the reads.

In the part-way import I do not compare m_points of the stopped file. The table already records that a failing import can leave a point in the list, as with the refused foot unit, and that success must be read from the result. What I do check is that a fresh point file can import the same path straight afterwards and gets all 1003 points. The interchange library keeps process-wide state, so a stop that left a file open or a flag set would probably show up there.

For the export, I put known old bytes at the target and export over them with 0, 1 and 3 allowed questions. When the steps said "stop", the old bytes must still be there. When they did not, the bytes must have changed. I also stop an export to a name that does not exist yet and expect no file there, since an abandoned half-file under the user's chosen name would be as bad as an overwritten one.

The exported points are held in international feet while the file declares metres, so the export has to convert them. That is the situation in which a stop could leave converted values in memory. The first point holds 1.1, 2.2 and 3.3, and exact comparison after each attempt shows whether they survived. FailedBuildShowsItsMessageAndKeepsThePoints makes a similar check for a build that fails, but there a message is expected, whereas a stopped export must stay silent.

The last step of the export test writes once more without any steps and expects 1, for the same reason as the follow-up import. Nothing in the program itself has to change for this. The only new include is the header that declares WorkSteps and LocalSteps, which I name directly because the tests now use those types themselves. If one of these checks failed, I would read it as a breach of the declared contract and look at the import or export before touching the expectation.

@@ -1,6 +1,7 @@
 // Ivra import and export of the point file through the interchange library.
 #include "coordinate-editor/points/IvraPointRecords.h"
 #include "coordinate-editor/points/MirelPointFile.h"
+#include "coordinate-editor/points/WorkSteps.h"
 #include "PointFileFixtures.h"
 #include "TeskFixtures.h"
 
@@ -72,6 +73,47 @@
   }
   return count;
 }
+
+// A file of count points numbered P1, P2 and so on, three more that share the number SAME, and
+// information records for all of them.
+std::string numberedPointsText(int count) {
+  std::string text = std::string(kHeader) + unitsLines(10) + kPointBlock;
+  for (int i = 1; i <= count; ++i) text += pointLine(("P" + std::to_string(i)).c_str(), "", i, i, i, 0);
+  // These three points follow the numbered ones, so they sit at indexes count to count + 2 in
+  // m_points.
+  for (int i = 0; i < 3; ++i) text += pointLine("SAME", "", i, i, i, 0);
+  text += kInfoBlock;
+  // The information runs from the last point to the first, so a search that merely moved forward
+  // along the list would not find the points.
+  for (int i = count; i >= 1; --i) {
+    const std::string number = "P" + std::to_string(i);
+    text += infoLine(number.c_str(), "Info 1", ("one " + std::to_string(i)).c_str());
+    text += infoLine(number.c_str(), "Info 8", "eight");
+  }
+  text += infoLine("SAME", "Info 3", "shared");
+  return text;
+}
+
+// Answers "go on" to the first goOn questions and "stop" to every later one, so a stop falls at
+// the same moment in every run. How often the work asks is left to it: toldToStop says whether it
+// ever heard the stop.
+class StopAfter : public LocalSteps {
+ public:
+  explicit StopAfter(int goOn) : goOn_(goOn) {}
+  bool stopRequested() const override {
+    if (goOn_ > 0) {
+      --goOn_;
+      return false;
+    }
+    told_ = true;
+    return true;
+  }
+  bool toldToStop() const { return told_; }
+
+ private:
+  mutable int goOn_;
+  mutable bool told_ = false;
+};
 
 // The coordinates a flag marks as missing are kept as the file gives them; the state says
 // which ones count.
@@ -152,15 +194,14 @@
 
 // Runs each row through a fresh point file and host, then compares the messages, settings and
 // points in full.
-TEST_P(IvraImport, ReadsPointsUnitsAndAttributes) {
-  const ImportCase& c = GetParam();
+void expectImport(const ImportCase& c, WorkSteps* steps) {
   platform::prompt::ScriptedPrompt prompt;
   testsupport::TempDir dir;
   const std::string path = dir.write("job.ivr", c.text);
   ScriptedHost host;
   CMirelPointFile file(&host);
 
-  EXPECT_EQ(file.ImportIvra(path), c.ok ? 1 : 0);
+  EXPECT_EQ(file.ImportIvra(path, steps), c.ok ? 1 : 0);
   EXPECT_EQ(prompt.shownIds(), c.messages);
   EXPECT_EQ(file.m_unitSettings.unit, c.unit);
   EXPECT_EQ(file.m_unitSettings.decimals, c.decimals);
@@ -190,6 +231,14 @@
   }
 }
 
+TEST_P(IvraImport, ReadsPointsUnitsAndAttributes) { expectImport(GetParam(), nullptr); }
+
+// Being watched changes nothing, in the rows that fail as well.
+TEST_P(IvraImport, ReadsTheSameWithStepsNobodyStops) {
+  LocalSteps steps;
+  expectImport(GetParam(), &steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, IvraImport, testing::ValuesIn(importCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,20 +252,7 @@
   // Two sizes ten times apart show that the reads grow with the number of points and not with its
   // square.
   for (const int count : {100, 1000}) {
-    std::string text = std::string(kHeader) + unitsLines(10) + kPointBlock;
-    for (int i = 1; i <= count; ++i) text += pointLine(("P" + std::to_string(i)).c_str(), "", i, i, i, 0);
-    // These three points follow the numbered ones, so they sit at indexes count to count + 2 in
-    // m_points.
-    for (int i = 0; i < 3; ++i) text += pointLine("SAME", "", i, i, i, 0);
-    text += kInfoBlock;
-    // The information runs from the last point to the first, so a search that merely moved forward
-    // along the list would not find the points.
-    for (int i = count; i >= 1; --i) {
-      const std::string number = "P" + std::to_string(i);
-      text += infoLine(number.c_str(), "Info 1", ("one " + std::to_string(i)).c_str());
-      text += infoLine(number.c_str(), "Info 8", "eight");
-    }
-    text += infoLine("SAME", "Info 3", "shared");
+    const std::string text = numberedPointsText(count);
     ScriptedHost host;
     CMirelPointFile file(&host);
     ASSERT_EQ(file.ImportIvra(dir.write("attributes.ivr", text)), 1) << count;
@@ -234,6 +270,46 @@
     EXPECT_LE(file.PointsReadForAttributes(), 4 * points)
         << count << " points: each point is read once to index it and once per attribute it gets";
   }
+}
+
+// The stop is there before the import begins. Only rows that would succeed are run: in a broken
+// text the error might be met before the stop. The row with extra information would show 61540 if
+// it were not stopped.
+TEST(IvraImport, StoppedFromTheStartSaysNothingAndTakesNoPoints) {
+  for (const ImportCase& c : importCases()) {
+    if (!c.ok) continue;
+    platform::prompt::ScriptedPrompt prompt;
+    testsupport::TempDir dir;
+    ScriptedHost host;
+    CMirelPointFile file(&host);
+    LocalSteps steps;
+    steps.stop();
+    EXPECT_EQ(file.ImportIvra(dir.write("job.ivr", c.text), &steps), 0) << c.name;
+    EXPECT_TRUE(prompt.shownIds().empty()) << c.name;
+    EXPECT_TRUE(file.m_points.empty()) << c.name;
+    EXPECT_EQ(host.waits, 0) << c.name;
+    EXPECT_EQ(scratchFilesLeft(), 0) << c.name;
+  }
+}
+
+TEST(IvraImport, StopHeardPartWayIsSilentAndTheNextImportReadsAll) {
+  platform::prompt::ScriptedPrompt prompt;
+  testsupport::TempDir dir;
+  const std::string path = dir.write("numbered.ivr", numberedPointsText(1000));
+  for (const int goOn : {1, 10, 500}) {
+    ScriptedHost host;
+    CMirelPointFile file(&host);
+    StopAfter steps(goOn);
+    const int result = file.ImportIvra(path, &steps);
+    EXPECT_EQ(result, steps.toldToStop() ? 0 : 1) << goOn;
+    EXPECT_EQ(host.waits, 0) << goOn;
+    EXPECT_EQ(scratchFilesLeft(), 0) << goOn;
+    // The interchange library keeps process-wide state, which a stop must not leave in the way.
+    CMirelPointFile next;
+    EXPECT_EQ(next.ImportIvra(path), 1) << goOn;
+    EXPECT_EQ(next.m_points.size(), 1003u) << goOn;
+  }
+  EXPECT_TRUE(prompt.shownIds().empty());
 }
 
 // An empty path fails like a missing file, and the scratch count at the end covers both attempts.
@@ -292,6 +368,10 @@
   file.m_szFileName = dir_.file("golden.ivr");
   ASSERT_EQ(file.ExportIvra(file.m_szFileName), 1);
   EXPECT_EQ(dir_.read("golden.ivr"), readBytes(fixturePath("golden.ivr")));
+  // The same bytes again with steps that nobody stops.
+  LocalSteps steps;
+  ASSERT_EQ(file.ExportIvra(dir_.file("watched.ivr"), &steps), 1);
+  EXPECT_EQ(dir_.read("watched.ivr"), readBytes(fixturePath("golden.ivr")));
   EXPECT_TRUE(prompt_.shownIds().empty());
 }
 
@@ -401,6 +481,33 @@
   EXPECT_EQ(prompt_.shownIds(), (std::vector<unsigned>{61540, 61540}));
 }
 
+TEST_F(IvraExport, StoppedExportIsSilentAndKeepsTheOldFileAndThePoints) {
+  CMirelPointFile file;
+  file.m_points = {makePoint("P1", kStatePositionHeight, 1.1, 2.2, 3.3), makePoint("P2", kStatePosition, 4, 5, 6)};
+  // The points have to be converted for the file, so a stop could leave converted values behind.
+  file.m_nFileUnit = kUnitInternationalFoot;
+  const std::string old = "the file before\r\n";
+  for (const int goOn : {0, 1, 3}) {
+    const std::string path = dir_.write("old.ivr", old);
+    StopAfter steps(goOn);
+    const int result = file.ExportIvra(path, &steps);
+    if (goOn == 0) EXPECT_TRUE(steps.toldToStop());
+    EXPECT_EQ(result, steps.toldToStop() ? 0 : 1) << goOn;
+    EXPECT_EQ(dir_.read("old.ivr") == old, steps.toldToStop()) << goOn;
+    EXPECT_EQ(file.m_points[0].y, 1.1) << goOn;
+    EXPECT_EQ(file.m_points[0].x, 2.2) << goOn;
+    EXPECT_EQ(file.m_points[0].h, 3.3) << goOn;
+  }
+  // A name that is new stays unused when the export is stopped, and works in the next one.
+  const std::string fresh = dir_.file("new.ivr");
+  LocalSteps stopped;
+  stopped.stop();
+  EXPECT_EQ(file.ExportIvra(fresh, &stopped), 0);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(file.ExportIvra(fresh), 1);
+  EXPECT_TRUE(prompt_.shownIds().empty());
+}
+
 TEST_F(IvraExport, FailedBuildShowsItsMessageAndKeepsThePoints) {
   CMirelPointFile file;
   file.m_points = {makePoint("P1", kStatePositionHeight, 1.1, 2.2, 3.3)};
